The template benchmarks time a single size, 200 objects. That tells us whether the 0.5 ms aim is met, but not whether the cost grows in proportion to the object count. Changing the constant does not help, because a smaller value still builds 191 objects and a larger one only piles leaves under the root.

Please time copying, destroying and file loading at 50, 200 and 800 objects, with the same kind of tree at each size. Report objects per second for all three, plus a linear fit for copying and destroying. A template that fails to load or has the wrong object count must fail its benchmark. Keep the 200-object tree unchanged.

The three benchmarks here share one template and one size. `kObjects` is 200, and `BM_InstantiateTemplate` and `BM_DestroyCopy` multiply their iteration count by it to report items. One point is enough to judge the aim of 0.5 ms per operation. It says nothing about growth, so a step in copying that is quadratic in the object count could sit under the aim at 200 and only hurt once somebody makes a larger template.

The obvious experiment is to change `kObjects` and run again, but the present `TemplateText` does not support that. Its outer loop always makes 19 groups and its inner loop always makes 9 leaves. Only the last loop, `while (next <= kObjects)`, looks at the constant. The comment above that loop even admits that a value below 191 would not shrink the tree.

With `kObjects` at 50, the root and the 19 groups with their leaves use ids 1 to 191, and the last loop does not run because 192 is already above 50. The template holds 191 objects, yet the item count is still computed with 50, so the objects-per-second figure comes out nearly four times too low. With 800, the 19 groups stay as they are and ids 192 to 800 all go directly under the root. That is 609 extra leaves on one parent, which is a different kind of tree.

So the generator has to be right before a sweep means anything. I want the number of groups to follow from the requested size, with every group still one object plus 9 leaves. The rule I choose is to add a full group as long as its last leaf id, `next + kLeavesPerGroup`, does not exceed `objects`, and then to put the remainder under the root. `TemplateText` takes the size as a parameter, so one run of the program can build several sizes.

This rule reproduces today's tree at 200. Groups start at ids 2, 12 and so on up to 182, and the next candidate would start at 192 and end at 201, which is too many. That makes 19 groups, and ids 192 to 200 become the 9 leaves under the root, exactly as now. The order of numbering and the `previous` links are also the same, so figures at 200 remain comparable with older ones.

At 50 the rule gives 4 groups with ids 2 to 41, then 9 leaves with ids 42 to 50. At 800 it gives 79 groups with ids 2 to 791, then 9 leaves with ids 792 to 800. Depth is the same at all three sizes and so is the number of leaves per group. What grows is the number of groups, and with it the number of direct children of the root. I accept that, because a wide root is how this template is already built, and holding the depth steady keeps the comparison about count.

For the sizes I take a quarter of `kObjects` and four times `kObjects`, with `kObjects` itself in the middle because the aim is stated for it. A factor of sixteen between the ends is enough for a quadratic term to show clearly. Going much higher would make every run slower, since each benchmark function builds its own `World` and so writes and loads the template again each time the library calls it.

Google Benchmark already has what the sweep needs. `Arg` passes the size and `state.range(0)` reads it back. `SetComplexityN` together with `Complexity(benchmark::oN)` prints a fitted cost per object and the relative error of that fit. I prefer the fixed `oN` to letting the library pick the best curve, because the question is precisely whether the cost is proportional, and a large error against a straight line answers it directly. The alternative of three copies of each benchmark with different constants would give the timings but no fit, and it would triple the code.

The load benchmark gets the sizes and the item count but no linear fit. Each of its iterations constructs and destroys a fresh `Engine` inside the measured time. That is a fixed cost on top of the parse and build, and it weighs most at 50 objects. A line through zero would therefore probably fit badly for a reason unrelated to the loader. Reading the three times side by side is more honest there.

Since the per-object figures now depend on the size being real, I want it checked rather than assumed. Before timing, a helper walks the prototype from `Root()` with `VisitHierarchy` and compares the count with the argument. It has to include inactive objects, because the prototype's root is kept inactive and the walk would otherwise stop at once with a count of 0. A mismatch marks the benchmark as failed with its own message, and a failed load keeps the text `template failed to load`.

That helper also closes a gap in `BM_LoadTemplateFile`. Today it creates its `World` and goes straight into the loop without looking at `w.tmpl`, so if the template could not be loaded it would report how long a failing load takes, as if that were a valid figure. Using the same check in all three benchmarks removes that case, and it runs before the timing loop, so it adds nothing to the measurements.

One effect is visible from outside: the benchmark names gain the size, so `BM_InstantiateTemplate` becomes `BM_InstantiateTemplate/50`, `/200` and `/800`, and the fit adds its own rows for copying and destroying. A script that matches the old name exactly would have to use the `/200` entry. I consider that acceptable, because the suffix is how the library labels arguments and a hidden special case for 200 would only confuse readers.

There is also a small bias to keep in mind. Copying and destroying both use `PauseTiming` and `ResumeTiming` in every iteration, and that pair has a cost of its own which does not depend on the template. It should matter little at 200 and 800 objects and slightly more at 50. I leave it, because timing both operations together would lose the separation between them.

No separate test is needed for this, since the benchmark checks its own input. What has to hold is that all three sizes pass the count check and that 200 still yields 19 groups and 9 loose leaves. Two boundaries of the loop condition are worth working through by hand: 11 objects give one full group and nothing left over, while 10 give no group and 9 leaves under the root. The comments that describe a fixed tree of 200 objects also have to change, because they would otherwise contradict the generator.

@@ -1,5 +1,7 @@
-// Cost of copying a template of 200 objects with 3 components each (internal references
-// between them) and of destroying one copy. Aim: each under 3% of a 60 Hz frame (0.5 ms).
+// Cost of copying a template of objects with 3 components each (internal references between
+// them), of destroying one copy and of loading the template's file, at three template sizes.
+// Aim at 200 objects: copying and destroying each under 3% of a 60 Hz frame (0.5 ms). The other
+// sizes show whether the cost grows in proportion to the number of objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +27,13 @@
 // types must be registered before the load, because the text names them as strings. Each benchmark
 // sets up its own World, whose engine takes its one step before any copy exists, so no copy is
 // ever stepped and the figures hold no per-frame work.
+
+// The template sizes timed, in objects. The aim above is set for kObjects.
 constexpr int kObjects = 200;
+constexpr int kFewObjects = kObjects / 4;
+constexpr int kManyObjects = kObjects * 4;
+// The same at every size, so that a larger template has more groups, not larger ones.
+constexpr int kLeavesPerGroup = 9;
 
 class Spinner : public engine::Component {
 public:
@@ -77,8 +85,8 @@
     }
 };
 
-// 200 objects: a root, 19 groups under it, 9 leaves under each group (1 + 19 + 171 = 191),
-// and 9 more under the root; each with a Spinner, a Link and a Label.
+// One object of the template, with a Spinner, a Link and a Label; the Link refers to the parent
+// and to the previous object by their ids.
 nlohmann::ordered_json Object(int id, int parentId, int previousId) {
     // Every Link, the root's own included, points at the Transform of object 1.
     nlohmann::ordered_json link = {{"root", {{"ref", 1}, {"component", "Transform"}}}};
@@ -101,17 +109,21 @@
 
 // Ids run in depth-first order and each Link points at the id just before its own, across group
 // borders too: group 12 refers to leaf 11, the last child of group 2.
-std::string TemplateText() {
+//
+// The tree has exactly the given number of objects: a root, as many full groups under it as fit,
+// and the rest as leaves of the root. 200 objects make 19 groups and 9 such leaves.
+std::string TemplateText(int objects) {
     int next = 1;
     nlohmann::ordered_json root = Object(next++, 0, 0);
     root["children"] = nlohmann::ordered_json::array();
     int previous = 1;
-    for (int g = 0; g < 19; ++g) {
+    // next is the group's own id here, so the sum is the id of its last leaf.
+    while (next + kLeavesPerGroup <= objects) {
         const int groupId = next++;
         nlohmann::ordered_json group = Object(groupId, 1, previous);
         previous = groupId;
         group["children"] = nlohmann::ordered_json::array();
-        for (int l = 0; l < 9; ++l) {
+        for (int l = 0; l < kLeavesPerGroup; ++l) {
             const int id = next++;
             group["children"].push_back(Object(id, groupId, previous));
             previous = id;
@@ -119,9 +131,8 @@
         // push_back copies the group, so its children must be complete by now.
         root["children"].push_back(group);
     }
-    // The groups use ids 2 to 191, so this adds 192 to 200. A kObjects below 191 would not shrink
-    // the tree.
-    while (next <= kObjects) {
+    // Too few ids are left for a full group: with 200 objects, this adds 192 to 200.
+    while (next <= objects) {
         const int id = next++;
         root["children"].push_back(Object(id, 1, previous));
         previous = id;
@@ -133,7 +144,7 @@
     engine::Engine engine;
     engine::Template* tmpl = nullptr;
     std::filesystem::path folder;
-    World() {
+    explicit World(int objects) {
         engine::Log::SetConsoleEnabled(false);
         engine::RegisterEngineTypes();
         auto& r = engine::TypeRegistry::Global();
@@ -144,7 +155,7 @@
         std::filesystem::create_directories(folder / "templates");
         // The temporary stream closes at the end of this statement, so the whole text is in the
         // file before Load reads it.
-        std::ofstream(folder / "templates/big.template.json") << TemplateText();
+        std::ofstream(folder / "templates/big.template.json") << TemplateText(objects);
         auto& db = engine.GetSystem<engine::AssetDatabase>();
         db.SetRoot(folder.string());
         tmpl = db.Load<engine::Template>("templates/big.template.json");
@@ -153,12 +164,35 @@
     ~World() { std::filesystem::remove_all(folder); }
 };
 
+// True when the template loaded and holds as many objects as the benchmark's argument says; else
+// marks the benchmark as failed, because its figures per object would be wrong.
+bool Ready(benchmark::State& state, const World& w) {
+    if (!w.tmpl || !w.tmpl->Root()) {
+        state.SkipWithError("template failed to load");
+        return false;
+    }
+    int count = 0;
+    // Inactive objects must count: the prototype's root is never active.
+    w.tmpl->Root()->VisitHierarchy(true, [&count](engine::GameObject&) {
+        ++count;
+        return true;
+    });
+    if (count != state.range(0)) {
+        state.SkipWithError("template has the wrong number of objects");
+        return false;
+    }
+    return true;
+}
+
+// Reports objects per second, and the size that a fit over the sizes (Complexity) works with.
+void ReportObjects(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_InstantiateTemplate(benchmark::State& state) {
-    World w;
-    if (!w.tmpl) {
-        state.SkipWithError("template failed to load");
-        return;
-    }
+    World w(static_cast<int>(state.range(0)));
+    if (!Ready(state, w)) return;
     for (auto _ : state) {
         engine::GameObject* copy = engine::Instantiate(*w.tmpl);
         benchmark::DoNotOptimize(copy);
@@ -167,29 +201,38 @@
         w.engine.DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+    ReportObjects(state);
+}
+BENCHMARK(BM_InstantiateTemplate)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DestroyCopy(benchmark::State& state) {
-    World w;
-    if (!w.tmpl) {
-        state.SkipWithError("template failed to load");
-        return;
-    }
+    World w(static_cast<int>(state.range(0)));
+    if (!Ready(state, w)) return;
     for (auto _ : state) {
         state.PauseTiming();
         engine::GameObject* copy = engine::Instantiate(*w.tmpl);
         state.ResumeTiming();
         w.engine.DestroyImmediate(copy);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_DestroyCopy)->Unit(benchmark::kMicrosecond);
-
-// For comparison: reading the same template from its file (parse and build).
+    ReportObjects(state);
+}
+BENCHMARK(BM_DestroyCopy)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// For comparison: reading the same template from its file (parse and build). No linear fit is
+// asked for, because the engine made in each iteration adds a cost that does not depend on the size.
 void BM_LoadTemplateFile(benchmark::State& state) {
-    World w;
+    World w(static_cast<int>(state.range(0)));
+    if (!Ready(state, w)) return;
     for (auto _ : state) {
         // A new engine gives every load a database that has read nothing yet; its construction and
         // destruction fall inside the measured time.
@@ -198,8 +241,13 @@
         db.SetRoot(w.folder.string());
         benchmark::DoNotOptimize(db.Load<engine::Template>("templates/big.template.json"));
     }
-}
-BENCHMARK(BM_LoadTemplateFile)->Unit(benchmark::kMicrosecond);
+    ReportObjects(state);
+}
+BENCHMARK(BM_LoadTemplateFile)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
